When a GUI test fails, the run leaves only the assertion text. The main dialog is destroyed in TearDown, any modal dialog is already closed, and the messages the fixture gathered go with it, so a failure on a build machine has to be reproduced by hand. If NORVANE_GUI_FAILURE_DIR names a directory, a failed GUI test should leave there, under its own name, a picture of the main dialog, one of the last modal dialog handled through OnNextModal, and a text file with the seen messages, the recorded calls and the unit's trace. Without the variable, nothing should change.

TearDown takes out the message hook and the sleep hook and then calls dlg_.reset() without asking how the test went. The fixture has gathered a good deal by then: seen_ holds the messages that went through the dialog layer, the unit holds its trace, and the dialog still shows the state that a check disliked. All of this is dropped for a failed test exactly as for a passing one, so the only thing left to read is the assertion text.

For a GUI test that text is often too little. A check that a page is visible reports only the page's number and that one boolean differs from another, while a glance at the window would show what is on it. I want that evidence to outlive the test, but only when someone asks for it, because a developer at a desk does not want files appearing after each red test. An environment variable suits this, since the fixture already steers the recorder through variables of the same kind. No test has to change, and a build script can set it once for the whole run.

TearDown is the right moment for the main picture. HasFailure() then covers both fatal and non-fatal failures of the test body, and the dialog is still alive just before dlg_.reset(). I place the work after the two hooks are cleared, so that painting the window for the picture can neither add to seen_ nor run a test's sleep hook. It also has to come before the environment is cleaned up and the base class ends the unit, because the text file needs the recorder's log and the trace.

A modal dialog needs a different moment. The callback in OnNextModal calls act(w), and act must end the dialog, so by TearDown there is nothing left to photograph. The picture is therefore taken in that callback, after the check that a modal widget exists and before act runs. At that point nobody knows whether the test will fail, so the picture stays in memory and TearDown either writes it or drops it. If a test opens several modal dialogs this way, the last one is kept, which is probably the one nearest the failure.

The memory for that picture cannot be a member, since the class is declared in the header and I want to leave that alone. A function-local static, in the style of SleepHook(), does the job. I make it a QImage and not a QPixmap, because a static lives until the process exits and a pixmap must not outlive the QApplication. TearDown resets it after each test, so one test's picture cannot turn up under another test's name.

File names come from the suite name and the test name. Parameterised tests carry slashes in both, which would point into subdirectories that do not exist, so the slashes become dashes. A suite All/ShellTest with a test Tab/3 gives All-ShellTest.Tab-3.png, All-ShellTest.Tab-3.modal.png and All-ShellTest.Tab-3.txt. Today the same failure leaves no file at all. GoogleTest does not allow dashes in parameter names, so two tests should not end up with the same file name.

The text file lists messages first, each with the trace position stored in it, then the recorder's calls, then the trace with its sequence numbers. For example, a WM_ENABLE that disabled control 1059 after trace record 12, with an end result of 0, reads "after 12: id 1059 message 0xa wParam 0x0 end 0". The reader can then find record 12 in the trace section and see what the program had just done. I print only the stored fields and never follow the target pointer, because the window it names may be gone. I read the trace from position 0 and not through the fixture's Mark(), since a test may mark late and the cause may lie earlier.

Some failures can strike while the evidence is being written. If the directory is missing it is created, and if a file cannot be written, ADD_FAILURE names it. That cannot turn a green test red, because this code runs only after a failure. Reading the trace can throw, for instance when a test has damaged the unit's storage. I catch that and write the reason into the file, because an exception leaving TearDown at this point would skip dlg_.reset() and the rest of the cleanup.

With the variable unset or empty, FailureDir() returns an empty string. TearDown then writes nothing, and the modal callback takes no picture, so act still receives the widget just as it does now. The tests that use OnNextModal or read seen_ do not notice the difference. A second run into the same directory overwrites files of the same name, so a script that compares runs should give each run its own directory.

A permanent test of this would need a test that fails on purpose, probably in a child process, and I leave that out. By hand, I would check that a failing test with a modal dialog leaves two pictures and the text file, that a failing test without one leaves no modal picture, and that a passing test leaves nothing. The comment at the top of the file describes what TearDown does, so it has to mention the evidence and the variable as well.

@@ -4,13 +4,20 @@
  * dialog before any helper touches a page. Click, Choose and Drag bring up the control's tab and
  * work its Qt widget directly. Reports and LookUps filter the call trace, while Recorded reads a
  * log file. TearDown removes hooks, dialog and environment before the base class ends the unit.
+ * If NORVANE_GUI_FAILURE_DIR names a directory, TearDown first leaves the evidence of a failed
+ * test there: pictures of the main dialog and of the last modal one, and the events as text.
  */
 #include "gui_fixture.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <dlfcn.h>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdlib.h>
 
@@ -23,6 +30,53 @@
 std::function<void(DWORD)>& SleepHook() {
     static std::function<void(DWORD)> hook;
     return hook;
+}
+
+// Where failed tests leave their evidence; empty: nowhere.
+std::string FailureDir() {
+    const char* dir = ::getenv("NORVANE_GUI_FAILURE_DIR");
+    return dir ? dir : "";
+}
+
+// The running test's last modal dialog as it came up; null when there was none. An image, since
+// a static pixmap would outlive the QApplication.
+QImage& ModalImage() {
+    static QImage image;
+    return image;
+}
+
+// Writes the running test's evidence to FailureDir(), in files named after the test.
+void KeepFailure(QWidget* window, const std::vector<guitest::SeenMessage>& seen,
+                 const std::vector<std::string>& recorded) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = FailureDir() + "/" + name;
+    std::error_code ignored;  // without the directory, the writes below fail and say so
+    std::filesystem::create_directories(FailureDir(), ignored);
+
+    auto save = [](const QImage& image, const std::string& file) {
+        if (!image.save(QString::fromStdString(file))) ADD_FAILURE() << "cannot write " << file;
+    };
+    if (window) save(window->grab().toImage(), path + ".png");
+    if (!ModalImage().isNull()) save(ModalImage(), path + ".modal.png");
+
+    std::ofstream out(path + ".txt");
+    out << "messages\n";
+    for (auto& m : seen)
+        out << "  after " << m.traceMark << ": id " << m.targetId << " message 0x" << std::hex << m.message
+            << " wParam 0x" << m.wParam << std::dec << " end " << m.endResult << '\n';
+    out << "recorded calls\n";
+    for (auto& line : recorded) out << "  " << line << '\n';
+    out << "trace\n";
+    // A test may have damaged the unit; TearDown must go on all the same.
+    try {
+        for (auto& r : nv::trace_since(0)) out << "  " << r.seq << ' ' << r.line() << '\n';
+    } catch (const std::exception& e) {
+        out << "  not read: " << e.what() << '\n';
+    }
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << path << ".txt";
 }
 
 }  // namespace
@@ -59,6 +113,10 @@
     // The hook captures this and reads dlg_, so it goes before the dialog is destroyed.
     ui::SetMessageHook({});
     OnSleep({});
+    // Needs the dialog, the recorder's log and the unit, so it comes before they go.
+    if (HasFailure() && !FailureDir().empty())
+        KeepFailure(dlg_ ? dlg_->GetSafeHwnd() : nullptr, seen_, Recorded());
+    ModalImage() = QImage();
     dlg_.reset();
     ::unsetenv("NORVANE_LIBRARY_PATH");
     ::unsetenv("NORVANE_RECORDER_LOG");
@@ -158,6 +216,8 @@
     QTimer::singleShot(0, [this, act] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
+        // Taken now, since act ends the dialog and TearDown would come too late.
+        if (!FailureDir().empty()) ModalImage() = w->grab().toImage();
         modalRan_ = true;
         act(w);
     });
